The Open Recent code does avoidable work. After every command it builds the full path of the document's file, only to find that the file is the one noted last. When the list does change, it is written to the settings and then read straight back to fill the menu, and the home folder is looked up again for each label. Please make the usual after-command check cheap, and stop re-reading a list that has just been written successfully. The menu's items, their order, the stored list and the behaviour after a failed write must stay as they are.

NoteDocumentFile runs after every command, as its own comment says, so its early exits decide what it costs. The first exit, for a document without a file, is cheap. The second one is not: it calls SpecOf, which copies the folder and the name into an FSSpec, then FSSpecPath, which returns a new std::string, and only then compares the result with gApp.lastRecentFile. In a normal session the file is the same from one command to the next, so those strings are nearly always built just to be thrown away.

The second cost appears when the list really changes. NoteDocumentFile has the new list in `updated`, hands it to WriteRecentFiles and calls RebuildRecentMenu, which calls ReadRecentFiles to get the same list again. OpenRecentFile does the same after it drops a missing file, and ClearRecentFiles reads back a list it has just emptied. The settings are a file on disk, so each read is probably far dearer than the menu work around it.

For the frequent check I want an answer that needs no new string. IsPathOf compares gApp.lastRecentFile with the document's folder, a slash and the name, in place. It checks the length first, so most different files are rejected by one integer comparison. Take the folder "/srv/payroll" and the name "june.empy", with "/srv/payroll/june.empy" noted last. The present lines copy both parts and build the 22-character path before they return. The new check sees 12 + 1 + 9 = 22, finds the slash at index 12, compares the two parts and returns without creating a string.

The alternative would be to remember the last folder and name in static variables and skip the path when they match. I decide against it because gApp is the program's state and tests reset it with `gApp = {}`. A static copy would survive that reset and could claim that a file was noted when lastRecentFile is empty again. Comparing against lastRecentFile itself leaves a single source of truth. After a reset the empty string fails the length test, and the file is noted as it is today.

IsPathOf is a shortcut and not a replacement for the full comparison. A file directly in "/" probably has the path "/june.empy", which is 10 characters, while folder, slash and name add up to 11, so the shortcut says no. The code then builds the path and compares it with lastRecentFile exactly as now. Such a file gains nothing, but it is handled correctly, and I do not have to repeat FSSpecPath's joining rules for the root folder. A false negative only costs the old amount of work.

For the menu, I split the filling from the reading. FillRecentMenu takes the menu and a list. RebuildRecentMenu keeps its name and its meaning for its other callers: it still does nothing, not even a read, when the menu does not exist, and otherwise fills it from ReadRecentFiles. The dispatch code also calls it, and there no list is at hand, so the read has to stay in that function.

The three places that change the list go through StoreRecentFiles, which writes it and then fills the menu from the same vector. The failure case needs care, because WriteRecentFiles returns false when the settings file cannot be written. Today the menu then shows whatever the settings give back. If I filled it from the vector regardless, it could offer a list that was never stored. So on false StoreRecentFiles falls back to RebuildRecentMenu, and the result of a failed write is the same as before.

The label code gets a smaller saving of the same kind. MenuLabel calls getenv("HOME") for each path and measures the result with strlen several times. FillRecentMenu now looks it up once and passes it as a std::string, which is empty when the variable is unset or empty, so both cases still leave the folder unabbreviated. The test that the next character is a slash stays, so with a home of "/srv/pay" the folder "/srv/payroll" is still written in full. With strlen gone from MenuLabel, the <cstring> include has no remaining purpose.

As an example, take three listed files and a fourth that is opened for the first time. The present lines read the settings, write them, read them again and look HOME up four times. The new lines read once, write once and look HOME up once, and the menu gets the same four labels followed by "Clear Recent". In ClearRecentFiles the menu is now filled before gApp.lastRecentFile is set instead of after it. That makes no difference, because filling the menu does not use that field.

Tests should pin down behaviour more than speed. Noting the same file twice must leave the list alone, and two files with the same name in different folders must both be noted. A file directly in "/" must not be noted again on every command. After a missing file is dropped or the list is cleared, the menu should match what ReadRecentFiles returns, with "Clear Recent" disabled when nothing is left. A settings file that cannot be written would be worth a case too, if the test setup can arrange one.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <sys/stat.h>
 
 #include "app/alerts.h"
@@ -39,36 +38,67 @@
 }
 
 // "Dana Whitfield.empy — ~/Documents": the name to choose by, the folder to tell two apart.
-static std::string MenuLabel(const std::string& path)
+// `home` is the user's home folder, shown as "~"; empty when it is not known.
+static std::string MenuLabel(const std::string& path, const std::string& home)
 {
     const size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    const char* home = getenv("HOME");
-    if (home && *home && folder.rfind(home, 0) == 0 && (folder.size() == strlen(home) || folder[strlen(home)] == '/'))
-        folder = "~" + folder.substr(strlen(home));
+    if (!home.empty() && folder.rfind(home, 0) == 0 && (folder.size() == home.size() || folder[home.size()] == '/'))
+        folder.replace(0, home.size(), "~");
     return path.substr(slash + 1) + " \u2014 " + (folder.empty() ? "/" : folder);
+}
+
+// Makes `paths` the files that `menu` offers, with "Clear Recent" after them.
+static void FillRecentMenu(MenuRef menu, const std::vector<std::string>& paths)
+{
+    DeleteMenuItems(menu, 1, CountMenuItems(menu));
+    const char* homeVariable = getenv("HOME");
+    const std::string home = homeVariable ? homeVariable : "";
+    for (size_t i = 0; i < paths.size() && i < static_cast<size_t>(kMaxRecentFiles); i++)
+        AppendMenuItemTextWithCFString(menu, MenuLabel(paths[i], home), 0, RecentFileCommand(static_cast<int>(i)),
+                                       nullptr);
+    AppendMenuItemTextWithCFString(menu, "Clear Recent", 0, FOUR_CHAR_CODE("clrr"), nullptr);
+    if (paths.empty())
+        DisableMenuCommand(menu, FOUR_CHAR_CODE("clrr"));
 }
 
 void RebuildRecentMenu()
 {
-    MenuRef menu = GetMenuHandle(kRecentMenuID);
-    if (!menu)
+    if (MenuRef menu = GetMenuHandle(kRecentMenuID))
+        FillRecentMenu(menu, ReadRecentFiles());
+}
+
+// Writes the list and shows it in the menu without reading it back. When it could not be
+// written, the menu shows what the settings give instead.
+static void StoreRecentFiles(const std::vector<std::string>& paths)
+{
+    if (!WriteRecentFiles(paths)) {
+        RebuildRecentMenu();
         return;
-    DeleteMenuItems(menu, 1, CountMenuItems(menu));
-    const std::vector<std::string> paths = ReadRecentFiles();
-    for (size_t i = 0; i < paths.size() && i < static_cast<size_t>(kMaxRecentFiles); i++)
-        AppendMenuItemTextWithCFString(menu, MenuLabel(paths[i]), 0, RecentFileCommand(static_cast<int>(i)), nullptr);
-    AppendMenuItemTextWithCFString(menu, "Clear Recent", 0, FOUR_CHAR_CODE("clrr"), nullptr);
-    if (paths.empty())
-        DisableMenuCommand(menu, FOUR_CHAR_CODE("clrr"));
+    }
+    if (MenuRef menu = GetMenuHandle(kRecentMenuID))
+        FillRecentMenu(menu, paths);
+}
+
+// Whether `path` is the location's folder, a "/" and its name, told without building a string.
+// False for a file directly in "/": the caller compares the whole path then.
+static bool IsPathOf(const std::string& path, const DocumentLocation& location)
+{
+    const size_t folderSize = location.folder.size();
+    return path.size() == folderSize + 1 + location.name.size() && path[folderSize] == '/' &&
+           path.compare(0, folderSize, location.folder) == 0 &&
+           path.compare(folderSize + 1, std::string::npos, location.name) == 0;
 }
 
 void NoteDocumentFile()
 {
     if (!gDocument->haveFileName || gDocument->file.name.empty())
         return;
+    // Every command passes here, nearly always with the file noted last: that is told before
+    // its path is built, and the settings are written only when the file changed.
+    if (IsPathOf(gApp.lastRecentFile, gDocument->file))
+        return;
     const std::string path = FSSpecPath(SpecOf(gDocument->file));
-    // Every command passes here: the settings are written only when the file changed.
     if (path == gApp.lastRecentFile)
         return;
     gApp.lastRecentFile = path;
@@ -78,8 +108,7 @@
     const std::vector<std::string> updated = WithRecentFile(listed, path);
     if (updated == listed)
         return;
-    WriteRecentFiles(updated);
-    RebuildRecentMenu();
+    StoreRecentFiles(updated);
 }
 
 void OpenRecentFile(int index)
@@ -91,8 +120,7 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         paths.erase(paths.begin() + index);
-        WriteRecentFiles(paths);
-        RebuildRecentMenu();
+        StoreRecentFiles(paths);
         DoAlert("Error opening file");
         return;
     }
@@ -107,8 +135,7 @@
 
 void ClearRecentFiles()
 {
-    WriteRecentFiles({});
+    StoreRecentFiles({});
     // The open document stays out of the list until another file is opened or saved.
     gApp.lastRecentFile = gDocument->haveFileName ? FSSpecPath(SpecOf(gDocument->file)) : std::string();
-    RebuildRecentMenu();
 }
